A signal handled while an input file is being opened, such as a FIFO waiting for its first writer, makes a readable input fail. ReadInput also ignores a failed wait on a non-blocking input and can spin silently. Opening should survive signals, and a genuinely failed wait should be reported.

Three system calls here can block, and two of them, open and poll, handle errno only halfway. In Open, one call to ::open decides the outcome: any negative fd goes to ReportFailure and yields nullopt. Without O_NONBLOCK, opening a FIFO for reading waits for a writer, and a handler installed without SA_RESTART ends that wait with EINTR. Nothing is wrong with the input then, yet it is reported as unreadable. In ReadInput, the result of ::poll is discarded before the continue. That is harmless for EINTR, but if poll fails for a lasting reason, the loop gets kNothingYet again, polls again, fails again and burns CPU without a message.

Read is already documented to retry a read interrupted by a signal and to report a real failure, so I want the same rule for both calls. For open, that means repeating the call while fd is negative and errno is EINTR; any other errno still reaches the existing ReportFailure. For poll, EINTR still falls through to continue, while any other error is reported under file->Label() and ends in nullopt, the same result that the got < 0 branch gives. Exempting only ENOMEM or EINVAL from the retry would leave other errors spinning, so I test for EINTR alone.

Take a FIFO named "trace.fifo" with no writer yet, and a signal handled during the wait. At present open returns -1 with EINTR, and the caller gets a complaint and nullopt. With the retry, open waits again and returns a descriptor once a writer arrives. Now take a non-blocking standard input with nothing to read, where poll returns -1 with ENOMEM every time. At present the loop never ends while that lasts; with the check, the first such failure is reported and ReadInput returns nullopt.

A handler that only sets a flag no longer gets Open to give up, which matches how reads behave. With NoWait the flags stay the same, and a missing file still fails on the first attempt because its errno is ENOENT. A test can pin the first case with a FIFO, a handler without SA_RESTART and a writer that opens only after the signal. Forcing poll to fail is harder; lowering RLIMIT_NOFILE probably does it on Linux, but that has to be checked.

@@ -48,7 +48,13 @@
                                            TOpenMode Mode) {
   // Mode has no effect here. A file really called "-" can still be reached as "./-".
   if (Name == kStandardInputName) return TInputFile(STDIN_FILENO, false, std::string(StdinLabel));
-  const int fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC | (Mode == NoWait ? O_NONBLOCK : 0));
+  const int flags = O_RDONLY | O_CLOEXEC | (Mode == NoWait ? O_NONBLOCK : 0);
+  int fd;
+  // Opening a FIFO can wait for its first writer. A signal handled meanwhile ends the wait with
+  // EINTR, which says nothing about the file, so the open is tried again as a read would be.
+  do {
+    fd = ::open(Name.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     ReportFailure(InputLabel(Name));
     return std::nullopt;
@@ -82,7 +88,12 @@
     if (got == TInputFile::kNothingYet) {
       // Standard input left non-blocking by whoever started us.
       pollfd in{file->Fd(), POLLIN, 0};
-      ::poll(&in, 1, -1);
+      // After a signal the read simply finds out again whether there is anything. Any other
+      // failure would come back at once each time and turn this loop into a busy one.
+      if (::poll(&in, 1, -1) < 0 && errno != EINTR) {
+        ReportFailure(file->Label());
+        return std::nullopt;
+      }
       continue;
     }
     if (got < 0) return std::nullopt;
